The several-phones benchmark measures only downloads, where the host mostly sends. Nothing tells us how the ports share the machine when every phone sends firmware back at once, although the engine can read firmware back and compare it with its image. Please add a benchmark, BM_SeveralPhonesVerifyPaced, that measures this read-back verify for 1, 2, 4 and 8 phones and reports the same counters as the download benchmark. It must compare against its own single-phone case and fail if a verify does not complete. The download benchmark's name, cases and counters must stay as they are.

The benchmark today has one scenario. Each port brings its phone up on a thread of its own, all threads meet at a barrier, and then all of them download 1 MB together. The four counters, wire_share_min, wire_share_mean, share_vs_single and cpu_per_port, therefore describe only traffic in which the host sends the bulk of the bytes and the phone sends short replies.

The opposite direction loads the host differently. In a read-back verify the phone sends the bulk, so each port's loop has to wake for incoming data, drain the device, assemble frames and compare them with the image. If several ports on one machine hold each other up, I expect it to show there at least as readily as in a download. The present figures cannot tell me either way.

The engine already offers the operation. ProtocolEngine::verify takes the same UserChoices as download and compares the phone's firmware with the image in BIN without writing. It ends in a typed outcome as every operation does, and FailureCause::Verify stands for the case where every exchange went right but the contents differ. The benchmark needs no new protocol code, only a second operation to time.

ProcessPhone::download holds the sequence that both operations need: set binPath, clear the outcomes, take the time, press the button, run until an outcome arrives, and throw unless it completed. Copying those lines for verify would leave two versions of the same timing rule, and a difference between them would quietly make the two benchmarks incomparable. I move the sequence into timed, which takes the operation's name and the call to make. The failure text for a download is still "download failed: " followed by the outcome's detail, and a verify gets "verify failed: " in the same form.

The simplest extension would be a verify stage after the download inside BM_SeveralPhonesPaced, with extra counters. I decide against it. The time reported for that benchmark would grow by a whole read-back and stop being comparable with earlier runs, and a failing verify would take the download figures down with it. A benchmark of its own can be filtered, and it leaves the existing name and counters alone.

The barrier logic is the delicate part, and I want only one copy of it. The existing body becomes measureTogether, which receives a PortOperation with two members. The prepare member is what a port does before the clock starts, and the measure member is the operation that all ports start together and that returns its seconds. For the download benchmark, prepare is bringUp and measure is ProcessPhone::download, which is the order of work it has now. For the verify benchmark, prepare brings the phone up and downloads the image, and measure is ProcessPhone::verify.

The verify has to download first because the simulated phone must hold the image before it can match it. Each port starts a fresh simulator, so there is nothing useful to compare with until that download has ended. Since it belongs to prepare, it finishes before the first meeting at the barrier, and neither the measured seconds nor the CPU time of the operation include it. The time the benchmark library prints does include it, just as it includes the bring-up today, so I say in the file's opening comment that the counters alone describe the operation.

The single-phone reference needs care. It is now the global g_SingleShare, written whenever the case with one phone ends. With two benchmarks sharing it, the verify's own single case would overwrite the download's value in a full run, and the result would happen to be right. With a filter that runs the download's single case but only the larger verify cases, share_vs_single would divide a verify share by a download share. I give each benchmark a static local and pass it by reference, so that each ratio stays within one operation.

Some example values make this concrete. The line carries 921600 / 10 = 92160 bytes per second, so 1 MB, taken as 1048576 bytes, needs about 11.38 seconds at full capacity. Suppose a single download takes 11.6 seconds, which is a share of about 0.981, and a single verify takes 12.0 seconds, which is about 0.948. If two phones then verify in 12.0 and 12.8 seconds, their shares are about 0.948 and 0.889.

For those two phones wire_share_min is about 0.889 and wire_share_mean about 0.918. Measured against the verify's own reference, share_vs_single is 12.0 / 12.8, or about 0.94. Against the download's reference it would be about 0.91, which would make the ports look as if they disturbed each other more than they do. When the verify's single case has not run, its reference is still 0 and the existing test for a value above 0 leaves the counter out, which is better than a misleading number. For the download benchmark the same inputs give the same counters as before.

Failures keep their present path. An exception from prepare is stored in that port's entry of errors, and the thread still arrives at both barrier steps, so no other thread is left waiting. The port then skips its measured operation because its error is not empty. A download that fails while the verify benchmark prepares is reported as a failed download, so the message names the step that actually went wrong.

Both members of PortOperation are called from all port threads at the same time. That is safe here because the lambdas capture nothing and the other targets are member functions called on the thread's own ProcessPhone. std::function accepts a pointer to a member function whose object comes as the first argument, so the two measured operations need no wrapper. I note the concurrent use at the struct, because a later operation that captures shared state would break it.

One detail of the verify affects how its shares read. The engine borrows the baud timer for it, and ProcessPhone already connects the loop's timer to onBaudTimer, so no further set-up should be needed. Any pause the engine takes with that timer counts in the verify's seconds and lowers its share a little, but it does so for a single phone too. The ratio to the single case is thus the figure to watch for contention, and a direct comparison of verify and download shares should be made with that in mind.

The check that matters is that a verify counts only when its outcome is completed. A phone whose contents differ from the image, or a read-back that breaks off, must end the case through SkipWithError and not produce a share. The benchmark enforces this itself, since timed throws on any other outcome. What remains to be confirmed by running it is that the verify completes with 8 phones, and that the download cases still report all four counters under their old names.

@@ -1,12 +1,16 @@
 // Several phones at once, as zrk410 --port A --port B ... runs them: one engine, link, watcher
 // and loop per port on a thread of its own, against simulators paced at 921600 baud, each in a
-// process of its own (zrk410-phonesim) so that this process's CPU time is the host's alone. All
-// bring up, then all download 1 MB together.
+// process of its own (zrk410-phonesim) so that this process's CPU time is the host's alone. Each
+// benchmark measures one operation that all ports start together:
+//  - BM_SeveralPhonesPaced: all bring up, then all download 1 MB (the host sends the bulk).
+//  - BM_SeveralPhonesVerifyPaced: all bring up and download 1 MB, then all read it back and
+//    compare it with the image (the phones send the bulk).
+// The counters describe that operation alone; the time reported also holds what came before it.
 //  - wire_share_min / wire_share_mean: each port's part of its line's capacity (baud / 10 bytes
-//    per second) that became firmware; the lowest and the mean over the ports.
-//  - share_vs_single: the lowest port's share over the single port's of the same run (the 1-phone
-//    case runs first and is the reference).
-//  - cpu_per_port: the host's CPU time during the downloads over their wall time, per port, in
+//    per second) that carried firmware; the lowest and the mean over the ports.
+//  - share_vs_single: the lowest port's share over the single port's of the same benchmark and
+//    run (its 1-phone case runs first and is the reference).
+//  - cpu_per_port: the host's CPU time during the operations over their wall time, per port, in
 //    parts of one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,14 +65,25 @@
     }
     // Seconds from DOWNLOAD to its outcome.
     double download(const std::string& path) {
+        return timed("download", path, [this] { engine.download(view.userChoices); });
+    }
+    // Seconds from the start of the read-back verify to its outcome; the phone must hold the
+    // image already.
+    double verify(const std::string& path) {
+        return timed("verify", path, [this] { engine.verify(view.userChoices); });
+    }
+    // Seconds from the press to the outcome of an operation on the image; throws unless it
+    // completed.
+    double timed(const std::string& name, const std::string& path,
+                 const std::function<void()>& press) {
         view.userChoices.binPath = path;
         view.outcomes.clear();
         const auto start = Clock::now();
-        engine.download(view.userChoices);
+        press();
         run([this] { return !view.outcomes.empty(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!view.outcomes.back().completed())
-            throw std::runtime_error("download failed: " + view.outcomes.back().detail);
+            throw std::runtime_error(name + " failed: " + view.outcomes.back().detail);
         return seconds;
     }
 
@@ -79,9 +94,19 @@
     zrk::ProtocolEngine engine{link.port(), view};
 };
 
-double g_SingleShare = 0;
-
-void BM_SeveralPhonesPaced(benchmark::State& state) {
+// What every port of a benchmark does with its phone and the image's path. Both are called on
+// all the ports' threads at once, so they share no state.
+struct PortOperation {
+    // Before the clock starts: leaves the phone ready for the measured operation.
+    std::function<void(ProcessPhone&, const std::string&)> prepare;
+    // The operation all ports start together; returns its seconds.
+    std::function<double(ProcessPhone&, const std::string&)> measure;
+};
+
+// Runs the operation on state.range(0) phones at once and sets the counters. singleShare is the
+// benchmark's own reference: the 1-phone case sets it, the later cases are compared with it.
+void measureTogether(benchmark::State& state, const PortOperation& operation,
+                     double& singleShare) {
     const int phones = static_cast<int>(state.range(0));
     zrk::bench::TempImage image(kImageBytes);
     std::vector<double> shares;
@@ -91,7 +116,7 @@
         std::vector<std::string> errors(static_cast<std::size_t>(phones));
         double cpuStart = 0, cpuEnd = 0;
         Clock::time_point wallStart, wallEnd;
-        // Everyone up, then the clock, then every download at once, then the clock again.
+        // Everyone prepared, then the clock, then every operation at once, then the clock again.
         std::barrier up(phones + 1), done(phones + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < phones; ++i) {
@@ -99,7 +124,7 @@
                 std::unique_ptr<ProcessPhone> phone;
                 try {
                     phone = std::make_unique<ProcessPhone>();
-                    phone->bringUp();
+                    operation.prepare(*phone, image.path());
                 } catch (const std::exception& e) {
                     errors[static_cast<std::size_t>(i)] = e.what();
                 }
@@ -107,7 +132,8 @@
                 up.arrive_and_wait();  // the clock has started
                 try {
                     if (phone && errors[static_cast<std::size_t>(i)].empty())
-                        seconds[static_cast<std::size_t>(i)] = phone->download(image.path());
+                        seconds[static_cast<std::size_t>(i)] =
+                            operation.measure(*phone, image.path());
                 } catch (const std::exception& e) {
                     errors[static_cast<std::size_t>(i)] = e.what();
                 }
@@ -136,12 +162,21 @@
     const double lowest = *std::min_element(shares.begin(), shares.end());
     const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
     if (phones == 1)
-        g_SingleShare = mean;
+        singleShare = mean;
     state.counters["wire_share_min"] = lowest;
     state.counters["wire_share_mean"] = mean;
-    if (g_SingleShare > 0)
-        state.counters["share_vs_single"] = lowest / g_SingleShare;
+    if (singleShare > 0)
+        state.counters["share_vs_single"] = lowest / singleShare;
     state.counters["cpu_per_port"] = cpuPerPort;
+}
+
+void BM_SeveralPhonesPaced(benchmark::State& state) {
+    static double singleShare = 0;
+    const PortOperation operation{
+        .prepare = [](ProcessPhone& phone, const std::string&) { phone.bringUp(); },
+        .measure = &ProcessPhone::download,
+    };
+    measureTogether(state, operation, singleShare);
 }
 BENCHMARK(BM_SeveralPhonesPaced)
     ->Arg(1)
@@ -152,6 +187,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SeveralPhonesVerifyPaced(benchmark::State& state) {
+    static double singleShare = 0;
+    const PortOperation operation{
+        // A fresh simulator holds no firmware: it gets the image it is then compared with.
+        .prepare =
+            [](ProcessPhone& phone, const std::string& path) {
+                phone.bringUp();
+                phone.download(path);
+            },
+        .measure = &ProcessPhone::verify,
+    };
+    measureTogether(state, operation, singleShare);
+}
+BENCHMARK(BM_SeveralPhonesVerifyPaced)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
